When many engines share the leading score, the explanation of each one names all the others in a single TIED line, which can run to dozens of names and crowd out the reasons. Keep that line short and say how many more engines are tied. Up to ten names should read as today.

The TIED paragraph gets one line, made by joining everything in names with a comma and a blank. Nothing limits how many names go in. LanguageTables allows up to 41 engines, so a leading engine can have up to 40 others in that line. A broad tie is most likely after only a few answers, when few scores have moved apart. The engines list turns the same paragraphs into both rich and plain text, so a long line burdens both forms.

I want the limit where the line is made, not in the two text functions. Those only receive headings and lines, and could not tell a list of names from a caption without splitting it at commas, which a name may itself contain. Dropping the TIED paragraph for large ties would hide a fact the user needs, namely that the lead is shared. So the line keeps the first ten names and counts the rest. The names come in list order, so the ones kept are those nearest the top. The count is written with an ellipsis, a plus sign and digits, because the language file has no text for "and more" and a fixed English phrase would look wrong in other languages.

With three others, E2, E3 and E4, the line is "E2, E3, E4" now and stays so. With twelve others, E2 to E13, it now lists all twelve; afterwards it reads "E2, E3, E4, E5, E6, E7, E8, E9, E10, E11, … (+2)". The existing isEmpty check still keeps an engine without ties from getting a line. The number goes into the suffix before the suffix is appended, so a name that happens to contain "%1" is left alone.

A test should pin the boundary: ten others give ten names and no suffix, while eleven give ten names and "(+1)". It should also check that the order is kept. The comment on EngineReasons in the header promises the tied names in list order. That remains true of the names given, but the comment does not mention a limit, so it deserves a follow-up.

@@ -7,6 +7,22 @@
 namespace zv {
 
 namespace {
+
+// The TIED line names at most this many other engines, so that a broad tie stays readable.
+constexpr int MaxTiedNames = 10;
+
+// The names on one line, in the order given; those beyond MaxTiedNames are only counted: twelve
+// names give the first ten and then ", \u2026 (+2)".
+QString tiedLine(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxTiedNames);
+    QString line = shown.join(QStringLiteral(", "));
+    // Signs and digits only, as the language file has no text for this.
+    const auto more = names.size() - shown.size();
+    if (more > 0)
+        line += QStringLiteral(", \u2026 (+%1)").arg(more);
+    return line;
+}
 
 // The date of the facts closes every explanation, once, as a paragraph without heading.
 QList<ReasonParagraph> withAsOf(QList<ReasonParagraph> reasons, const LanguageTables &tables)
@@ -64,7 +80,7 @@
                 names.append(tables.EngineName[other]);
         }
         if (!names.isEmpty())
-            tied.lines.append(names.join(QStringLiteral(", ")));
+            tied.lines.append(tiedLine(names));
     }
     // Paragraphs follow in the order FITS, AGAINST, TIED; one without lines is dropped.
     for (const ReasonParagraph &paragraph : {fits, against, tied}) {
